The iDEN host-width tests open the tiles first and the single view second, and no other sequence. A single view opened on a fresh 640 by 480 host, tiles opened after a single view, and the same tiles opened twice are all untested, so a control that asks for the right width in just one order would pass. The control without a host is tried with the tiles only. Please cover these cases, checking the layout and the unchanged host height as well as the width, and check the .IDEN ending for every file the tests save.

The present scenario is a single sequence. The host starts at 640 by 480, the tiles widen it to `TilesWidth` (932), the single view narrows it to `SingleViewWidth` (580), and a redraw of the single view must cause no further refit. Each step is worth checking, but the steps always run in that order, so every check on the single view rests on the tiles having been shown first.

That leaves a real gap. Suppose the control asked for 580 only when it left the tiles. On a fresh 640-wide host a single view would then keep 640, yet the present test would still pass, because it reaches the single view from 932. Opening the single view first makes the same fault visible: the wait for 580 fails, and the refit count is 0 where 1 is expected.

The opposite direction has the same weakness. The tiles are opened once, on a control that has not yet shown an iDEN trace in that test. Nothing checks that the parameter panel and `idenbox3` come back after a single view has hidden them, or that the surface returns to a scale width of 911. A leftover hidden window is a plausible fault in a control that reuses its boxes for every presentation, so the reverse order deserves a test that goes from 640 to 580 to 932 with one refit at each step.

The third case is a repeated load. The present test redraws the single view and expects 0 refits, but it never opens the same file twice and never redraws the tiles. With the host already at 932, a second load of the tiles should leave the window alone, and so should a redraw after it. The expected sequence of refit counts is therefore 1, 0, 0. A control that passed through another width while loading would show up there, even if it ended at 932.

I could append all of this to the existing test, but a failure early in a long sequence would blur everything after it, and a single view on a fresh host cannot be tested once the tiles have been shown. Separate tests get their own host from the fixture, so each starts from 640. The existing test keeps its name and its order, since going from the tiles to the single view remains a case of its own.

More tests mean more places that need the same preparation. At the moment the test body waits for the host to be exposed and then processes events once. Every test that counts refits needs this, because a resize that belongs to showing the window must not be counted as the control's doing. I put it in `SetUp`, where the fatal assertion still prevents the body from running if the window never appears. The test without a host goes through it too, which costs a short wait and changes nothing that it checks.

The layout checks are needed in several places as well, so I gather them in two helpers. `expectTiles` checks that the panel and `idenbox3` are visible and that the scale width is 911. `expectSingleView` checks that both are hidden and that `idenbox` sits at (80, 42) with a size of 450 by 290. These are the conditions the test states today, with the same values and messages, so nothing becomes weaker.

Both helpers also check that the host is still 480 high. Today the height is compared once, at the very end, after the host has been widened and narrowed. A height that went wrong with the tiles and was put right by the single view would go unnoticed. With the check in the helpers, the height is compared after each of the two presentations in the existing test, and again after the final redraw. That last call also confirms that a redraw leaves the panel hidden and the graph in place.

The drawback of helpers is that a failed expectation reports the helper's line instead of the test's. I accept that here because the tests are short and every helper call follows a `settleAt` expectation that names the width. That includes the second call to `expectSingleView` in the existing test, and the messages on the expectations still tell which condition failed.

The check on the saved file's name moves too. The test asserts today that the tiles' path ends in .IDEN but says nothing about the single view's path. The name given to the save dialog has no extension, so the ending has to come from the save itself, and `savedFile` is the natural place to check it for every file. It has to be a non-fatal expectation there, because the function returns a `QString` and a fatal assertion needs a void function. A wrong ending still fails the test, only without stopping it at once. The comment that promises a later check has to change accordingly.

The control without a host needs the same widening of scope. It is 640 wide and is shown only the tiles, which need more width than that. A control that wrongly resized itself for the narrower presentation would pass. I show the tiles, process events and check 640, then show the single view on the same control and check 640 again. Checking between the two matters: with one comparison at the end, a change made by the tiles could be hidden by a later one. The records now come from two small functions, so this test and the tests that read files use the same data.

I leave two things out. I do not resize the host by hand to 932 before the first load, because the number of resize events that such a call produces may depend on the window platform, while a second load gives the same starting width through a path the test already counts. I also do not check where the graph sits in the control without a host, since a single view laid out at 640 instead of 580 is not something the present checks describe.

All the new expectations rest on one assumption: each presentation asks for its own fixed width, whatever was shown before. The two width constants in the host class say as much, and the control's request carries nothing but a width in twips. What the tests then pin down is that the width, the number of refits and the layout depend on the trace being shown and not on the one before it, and I add that sentence to the opening comment so the reason for the different orders is clear.

@@ -3,7 +3,8 @@
  * event loop. A record is saved by one core, read back and passed to the control's loader by name;
  * the drawing asks for a width, the host refits, and the control is laid out again. The exchange
  * runs through posted events, so the tests wait for the width to settle and count refits instead
- * of looking straight after the load.
+ * of looking straight after the load. The presentations are opened in both orders and repeatedly:
+ * the width has to follow from the trace shown, not from the one shown before it.
  */
 #include "Codepage.h"
 #include "IdenFixtures.h"
@@ -22,19 +23,39 @@
 
 namespace {
 
+// The tiles, which are drawn beside the parameter panel.
+QByteArray tilesRecord()
+{
+    return idenfixtures::idenRecord(1, idenfixtures::FullDemodulation, 200).bytes();
+}
+
+// A single view: one graph at full size, without the panel.
+QByteArray singleViewRecord()
+{
+    return idenfixtures::idenRecord(3, idenfixtures::SingleView, 100).bytes();
+}
+
 class IdenHostWidth : public testing::Test
 {
 protected:
+    // The host is on screen before a test starts, so showing it adds nothing to the refits counted.
+    void SetUp() override
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+        QCoreApplication::processEvents();
+    }
+
     // A .IDEN file of the record, written by the control's own save.
     QString savedFile(const QByteArray& record, const char* name)
     {
         sondrel::PlotCore writer;
         EXPECT_TRUE(writer.DisplayTraceB(record));
         // The answer to the save dialog has to be queued before SaveTrace asks for it. The name is
-        // given without an extension, and the test checks later that the saved path ends in .IDEN.
+        // given without an extension, so the ending checked below comes from the save.
         ui.queueFiles({dir.filePath(QLatin1String(name))}, 2);
         QString file;
         EXPECT_TRUE(writer.SaveTrace(file));
+        EXPECT_TRUE(file.endsWith(QLatin1String(".IDEN"), Qt::CaseInsensitive)) << file.toStdString();
         return file;
     }
 
@@ -71,6 +92,24 @@
 
     bool panelShown() const { return host.plot->window(host.plot->core().boxes().ParamBox)->isVisible(); }
 
+    // The layout of the tiles on a host of their width; the host's height is never touched.
+    void expectTiles() const
+    {
+        EXPECT_TRUE(panelShown());
+        EXPECT_TRUE(host.plot->window(host.plot->core().boxes().idenbox3)->isVisible());
+        EXPECT_EQ(host.plot->core().boxes().surface.scaleWidth(), 911.0) << "laid out for the panel";
+        EXPECT_EQ(host.height(), 480);
+    }
+
+    // The same for a single view: the panel hidden and the graph in its full-size place.
+    void expectSingleView() const
+    {
+        EXPECT_FALSE(panelShown());
+        EXPECT_FALSE(host.plot->window(host.plot->core().boxes().idenbox3)->isVisible());
+        EXPECT_EQ(host.plot->core().boxes().idenbox.place(), QRectF(80, 42, 450, 290)) << "laid out anew";
+        EXPECT_EQ(host.height(), 480);
+    }
+
     // The configuration home, scripted dialogs and folder come before the host, so they exist when
     // it is built and outlive it when members are destroyed in reverse order.
     testsupport::ScopedConfigHome config;
@@ -81,42 +120,65 @@
 
 TEST_F(IdenHostWidth, TheHostTakesTheWidthEachPresentationNeeds)
 {
-    const QString tiles
-        = savedFile(idenfixtures::idenRecord(1, idenfixtures::FullDemodulation, 200).bytes(), "tiles");
-    const QString single
-        = savedFile(idenfixtures::idenRecord(3, idenfixtures::SingleView, 100).bytes(), "single");
-    ASSERT_TRUE(tiles.endsWith(QLatin1String(".IDEN"), Qt::CaseInsensitive)) << tiles.toStdString();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    QCoreApplication::processEvents();
+    const QString tiles = savedFile(tilesRecord(), "tiles");
+    const QString single = savedFile(singleViewRecord(), "single");
 
     open(tiles);
     EXPECT_EQ(settleAt(IdenTestHost::TilesWidth), 1);
-    EXPECT_TRUE(panelShown());
-    EXPECT_TRUE(host.plot->window(host.plot->core().boxes().idenbox3)->isVisible());
-    EXPECT_EQ(host.plot->core().boxes().surface.scaleWidth(), 911.0) << "laid out for the panel";
+    expectTiles();
 
     // The single view is opened on the host already widened for the tiles, so this covers the way
     // back: one refit, the panel hidden and the graph in its full-size place.
     open(single);
     EXPECT_EQ(settleAt(IdenTestHost::SingleViewWidth), 1);
-    EXPECT_FALSE(panelShown());
-    EXPECT_FALSE(host.plot->window(host.plot->core().boxes().idenbox3)->isVisible());
-    EXPECT_EQ(host.plot->core().boxes().idenbox.place(), QRectF(80, 42, 450, 290)) << "laid out anew";
+    expectSingleView();
 
     host.plot->core().RedrawTrace();
     // The width already matches, so the wait ends at once and the extra event rounds would reveal
     // a repeated request.
     EXPECT_EQ(settleAt(IdenTestHost::SingleViewWidth), 0) << "the same trace asks nothing new";
-    EXPECT_EQ(host.height(), 480);
+    expectSingleView();
+}
+
+TEST_F(IdenHostWidth, TheTilesWidenTheHostAfterASingleView)
+{
+    const QString single = savedFile(singleViewRecord(), "single");
+    const QString tiles = savedFile(tilesRecord(), "tiles");
+
+    // No tiles were shown before, so the single view itself has to narrow the host from its 640.
+    open(single);
+    EXPECT_EQ(settleAt(IdenTestHost::SingleViewWidth), 1);
+    expectSingleView();
+
+    // The panel and the tiles hidden by the single view have to come back.
+    open(tiles);
+    EXPECT_EQ(settleAt(IdenTestHost::TilesWidth), 1);
+    expectTiles();
+}
+
+TEST_F(IdenHostWidth, TheSameTilesOpenedAgainLeaveTheHostAlone)
+{
+    const QString tiles = savedFile(tilesRecord(), "tiles");
+    open(tiles);
+    EXPECT_EQ(settleAt(IdenTestHost::TilesWidth), 1);
+
+    open(tiles);
+    EXPECT_EQ(settleAt(IdenTestHost::TilesWidth), 0) << "the host already has the width";
+    host.plot->core().RedrawTrace();
+    EXPECT_EQ(settleAt(IdenTestHost::TilesWidth), 0) << "the same trace asks nothing new";
+    expectTiles();
 }
 
 TEST_F(IdenHostWidth, AControlWithoutAHostAsksNobody)
 {
-    // A plot with no parent has nobody to answer its request. Showing the tiles must still
-    // succeed, and the plot must keep its 640 and not resize itself.
+    // A plot with no parent has nobody to answer its request. Showing either presentation must
+    // still succeed, and the plot must keep its 640 and not resize itself.
     sondrel::Plot plot;
     plot.resize(640, 480);
-    EXPECT_TRUE(plot.DisplayTraceB(idenfixtures::idenRecord(1, idenfixtures::FullDemodulation, 200).bytes()));
+    EXPECT_TRUE(plot.DisplayTraceB(tilesRecord()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(plot.width(), 640);
+    EXPECT_TRUE(plot.DisplayTraceB(singleViewRecord()));
     QCoreApplication::processEvents();
     EXPECT_EQ(plot.width(), 640);
 }
